The TempTree fixture can leave traces that affect later tests. If SetUp fails early, TearDown installs an empty drive map, so the tests after it lose even C:. A test that ends inside its tree leaves the process in a deleted directory, and a free-space hook outlives the test that set it. A tree whose root lost write permission stays on disk without a word. After every TempTree test, the previous drive map and working directory should be back, no free-space hook should remain, and a tree that cannot be removed should fail the test.

TempTree changes state that belongs to the whole process: the drive map, the stand-in media and, through the tests that use it, possibly the working directory and the free-space hook. TearDown is the only place that undoes this, and at present it undoes only the first two. What it misses shows up in a later test that has nothing to do with the cause, which makes it expensive to track down.

The most harmful case is a SetUp that fails early. GoogleTest calls TearDown even when SetUp has recorded a fatal failure or thrown. SetUp copies GetDriveMap() into savedMap_ only after temp_directory_path, mkdtemp and two create_directories calls, and any of these can fail. In that case savedMap_ is still a default-constructed DriveMap, and TearDown passes it to SetDriveMap as if it were the real earlier map.

Take TMPDIR pointing at a directory that does not exist, with the map {C: "/"} in force. Under the present lines temp_directory_path throws, savedMap_ is {}, and TearDown installs {}. The next TempTree test then saves {} and faithfully restores {}, so the loss persists even if that test itself succeeds. If SetUp saves the map before anything that can fail, TearDown puts {C: "/"} back. The failing test still fails, but it no longer affects the others.

The saving therefore has to move to the top of SetUp. I could keep it where it is and have TearDown skip the restore when root_ is empty, but that does not cover a create_directories call that throws after root_ is assigned. Saving first covers all of these failures with one rule. TearDown still needs a check for an empty root_, because without a tree there is nothing to remove.

The working directory has the same kind of problem. If a test ends with the process in root_ + "/d/w", remove_all deletes that directory from under the process. On Linux getcwd then fails, and relative paths stop resolving for the next test. CurrentDirGuard exists in the platform layer, but it helps only where a test remembers to use it, and it does nothing about code under test that changes directory. The fixture should restore the directory itself, and it should do so before the removal.

I store the saved directory as a POSIX path taken from std::filesystem, not as the Windows path from GetCurrentDir. GetCurrentDir returns C:\ for a directory that lies under no drive, so it could lose the real location, whereas the POSIX path does not depend on the drive map at all. The value goes into a file-local variable, because the fixture class is declared in the header and this work should stay in the implementation. One variable is enough, since GoogleTest runs the tests of a process one after another and SetUp overwrites it each time.

The saved directory can be unusable. current_path with an error_code returns an empty path when the directory cannot be read, and a directory that was valid at SetUp can be deleted during the test. In both cases changing to it fails, and falling back to "/" still gets the process out of the tree. That is also where C: points in the fixture's own map.

The free-space hook belongs next to the stand-in media, because tests use it to fake the capacity of those plain directories. It is a std::function, so it may well capture locals of the test body by reference, and calling it after the test would then touch dead objects. An empty function means no hook, so TearDown can clear it unconditionally. Unlike the drive map, the hook has no getter, so restoring an earlier one is not possible. A hook installed once for a whole suite would be lost after its first test; that is probably not done anywhere, but a search for SetFreeSpaceHook should confirm it.

The last gap is the removal. The loop adds owner permissions to everything below root_, but a recursive iterator never yields the directory it starts from. Suppose a test sets root_ to mode 0555 and does not run as the superuser. Now the entries get their permissions, but remove_all cannot unlink "d" and "a" from the root, and the error ends up in ec, which nobody reads. With the root included, its mode becomes 0755 before the iteration, and the tree goes away. The same step helps when the root is unreadable, where the iterator cannot even open it today.

I also want a removal that still fails to be reported through ADD_FAILURE with the path and the system's message. This is a visible change: a test that used to pass while leaving files in the temporary directory will fail. I prefer that to a printed warning, which is easy to overlook. While moving the loop I use the error_code form of is_symlink as well, because the present comment promises that teardown does not throw, yet the form called there can. A separate error_code for each entry keeps a problem with one file apart from the state of the iteration. Symlinks are still skipped, so targets outside the tree keep their permissions.

Tests for this should drive SetUp and TearDown from a small derived fixture. One case sets TMPDIR to a missing directory and checks that GetDriveMap returns the earlier map after TearDown. Another enters the tree and expects the earlier working directory afterwards. A third makes the root read-only and expects the tree to be gone, and it has to run as an ordinary user, because the superuser bypasses the permission check. The hook can be checked by asking for the free space of a path after TearDown and confirming that the hook is not called.

@@ -7,21 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hv::test {
 
+namespace {
+
+// Working directory in force before the current test's SetUp; empty when it could not be read.
+// The tests of a process run one after another, so a single value serves every fixture.
+fs::path savedDir;
+
+// Leaves whatever directory the test ended in, so that its tree is not removed from under the
+// process.
+void RestoreWorkingDir() {
+    std::error_code ec;
+    fs::current_path(savedDir, ec);
+    // The saved directory may be unknown, or deleted since; "/" is always there.
+    if (ec) fs::current_path("/", ec);
+}
+
+// Read-only files and directories would stop remove_all.
+void MakeRemovable(const std::string& root) {
+    std::error_code ec;
+    // The iteration yields only what lies below the root, so the root gets its access here.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped because permissions would follow them to targets outside the tree;
+        // error codes keep teardown from throwing.
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc) && !entryEc)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Removes the tree; one that stays on disk fails the test that made it.
+void RemoveTree(const std::string& root) {
+    MakeRemovable(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "temporary tree " << root << " not removed: " << ec.message();
+}
+
+}  // namespace
+
 void TempTree::SetUp() {
+    // Saved before anything below can fail: TearDown runs after a failed SetUp too, and puts back
+    // the directory and the map that were in force before this fixture's SetUp.
+    std::error_code ec;
+    savedDir = fs::current_path(ec);
+    savedMap_ = GetDriveMap();
     std::string tmpl = (fs::temp_directory_path() / "hvtest-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
     ASSERT_NE(made, nullptr);
     root_ = made;
     fs::create_directories(root_ + "/d");
     fs::create_directories(root_ + "/a");
-    // Saved before it is replaced, so TearDown puts back whatever map was in force before this
-    // fixture's SetUp.
-    savedMap_ = GetDriveMap();
     SetDriveMap({{'C', "/"}, {'D', root_ + "/d"}, {'A', root_ + "/a"}});
     SetStandInMedia({root_ + "/a"});
 }
@@ -29,16 +72,11 @@
 void TempTree::TearDown() {
     SetDriveMap(savedMap_);
     SetStandInMedia({});
-    std::error_code ec;
-    // Read-only files and directories would stop remove_all.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions would follow them to targets outside the tree;
-        // error codes keep teardown from throwing.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(root_, ec);
+    // A hook may refer to locals of the test that set it, so it must not outlive that test.
+    SetFreeSpaceHook({});
+    RestoreWorkingDir();
+    // Empty when SetUp failed before it made the tree.
+    if (!root_.empty()) RemoveTree(root_);
 }
 
 std::string TempTree::Posix(const std::string& winPath) const {
